The advert service gives an advert id one fixed answer, and all ids share one delay for slow answers. A test of a client that asks again after an empty answer has to rewrite the configuration file between two asks, which races with the client.

"answer" and the entries of "byId" should also accept an object with "answer" and its own "slowSeconds", or a list of names and such objects. Successive valid asks for an id take the list in order, and its last entry repeats. clearAsks starts the lists over. A list with a broken entry answers 500 from the first ask. Existing configurations keep their answers.

Today planFor picks one value for an id: the "answer" shared by all ids, or the id's own entry in "byId". It hands that value to answerNamed once and copies the result into plan.answer. Nothing in that step knows whether the ask is the first or the fifth for the id, so the answer can only change when the file changes.

That is awkward for the behaviour a client test most wants to check, which is what happens on the next ask. A banner that gets no fill and then a fill needs two different answers for the same id. The test can rewrite the configuration between the asks, but the client decides when it asks again, so the rewrite may land too early or too late. A script that is fixed before the first ask removes that race.

The delay has a similar limit. planFor reads "slowSeconds" from the "adverts" object itself, so each slow id waits equally long. A test that wants one id to answer after half a second and another after three seconds cannot write that down. Since a list entry needs a way to carry a delay anyway, I solve both with one notion: a step, which is either an answer's name or an object holding the name and optionally its own "slowSeconds".

Take the entry "slot_1": ["nofill", "fill"]. Under the present lines the whole array goes to answerNamed, which probably accepts only text, so planFor logs the unknown answer and reply sends 500 on every ask. Under the new lines the first ask has turn 0 and gets the "nofill" step. The second has turn 1 and gets "fill". An ask with turn 5 also gets "fill", because the last step stays in force past the end of the list.

For the delay, take a shared "slowSeconds" of 3 and an entry { "answer": "slow", "slowSeconds": 0.5 }. Today the object is not a name, so it ends as a broken configuration too. With the new reading, that entry waits 0.5 seconds, while an id whose entry is the plain name "slow" still waits 3. A delay of -1 in a step becomes 0, and a delay that is not a number falls back to the shared one, which matches how the shared value is treated now.

The turn needs a count of earlier asks, and the service already keeps one in effect: m_asks records asks in arrival order. I derive the turn from that list instead of adding a counter per id. A separate map would be a second piece of state to guard and reset, and it would need a new member in the class. Counting also gives clearAsks a sensible meaning for free, since a test that clears the asks starts every list over.

The count has to happen in the same locked section as the push_back. If I counted after releasing m_lock, two asks arriving together could both be in the list before either was counted, and they would take the same turn and skip one. Counting the earlier asks just before recording the current one gives each ask a distinct turn, starting at 0. The turn is fixed at arrival, so a slow first answer does not hold back the turn of the second ask.

Not every recorded ask should use up a step. reply records an ask before it checks the sizes, and one with a missing or bad width or height gets 400 without reaching planFor. If such an ask counted, a malformed request would silently swallow the "nofill" that a test expects to see. So takesTurn counts a recorded ask only when its id matches and sideOf accepts both sides.

The id of a recorded ask has to be found as reply finds it: the "space" parameter when there is one, otherwise "placement". Ask::value can do that with the recorded parameters. The format plays no part in the count, because "byId" is keyed by id alone. A banner ask and an interstitial ask for the same id therefore advance the same list. With a list under the shared "answer", each id still goes through it at its own pace, as the count is per id.

Broken lists deserve care. The simplest approach reads only the step at the current turn, but then a misspelt third step stays hidden until the third ask, or forever if the test makes two. The service answers 500 for a broken configuration so that the fixture's mistake shows, and I want lists to keep that property. planAtTurn therefore reads every step and gives nothing as soon as one is unknown, even when an earlier step would answer this ask.

Three further shapes are also broken rather than guessed at. An empty list yields no plan, so it answers 500 instead of quietly filling. An object without "answer" does the same, since treating it as a fill would hide a typing error in the key. A list inside a list is not a name or an object, so it should fail in answerNamed like any other value that is not text. All of them go through the existing log line about an unknown answer.

Existing configurations keep their results. A plain name skips the list handling and goes through planOfStep to the same answerNamed call. The shared delay is now read before the chosen answer instead of after it, but reading it has no side effect, and an unknown answer still returns before any plan is used. When neither "answer" nor a "byId" entry exists, the plan stays a fill.

The cost is a pass over the recorded asks for each new one, with a few short string copies per recorded ask. For a test service whose asks tests clear regularly, that is acceptable. One consequence needs writing down: asks made before a list is put into the file count as well, so a test that swaps in a list midway should call clearAsks first. I note at clearAsks that it restarts the lists, and describe the step format in the comment at the top of the file.

Tests should pin the sequence: 204, then 200, then 200 again for a list of "nofill" and "fill", and 204 once more after clearAsks. A second id asked in between should not disturb the first, and neither should an ask with a zero width. A list with a misspelt last step should answer 500 on the first ask, as should an empty list. For delays, a step with "slowSeconds" of 0 beside a large shared value should answer promptly.

@@ -3,6 +3,15 @@
  * the sizes. It then reads the configuration file for the answer: a PNG in the id's colour, no
  * fill, a server error, a delayed fill or a 503 held until release. The list of asks and the gate
  * are shared with the test thread, which reads or clears asks and holds or releases slow answers.
+ *
+ * In the "adverts" object, "answer" and each entry of "byId" hold one step or a list of steps. A
+ * step is an answer's name, or an object with the name and, if wanted, a delay of its own:
+ *
+ *   "byId": { "slot_1": ["nofill", { "answer": "slow", "slowSeconds": 0.5 }, "fill"] }
+ *
+ * The asks for an id take the steps of its list in turn, and the last step answers all later asks.
+ * An ask counts when its width and height are valid, whatever its format. clearAsks starts the
+ * lists over.
  */
 #include "localservices/AdvertService.h"
 
@@ -40,6 +49,15 @@
         return 0;
     const int side = std::stoi(*text);
     return side <= AdvertService::kMaxSide ? side : 0;
+}
+
+// Whether a recorded ask used up one of the id's turns.
+bool takesTurn(const AdvertService::Ask& ask, std::string_view id)
+{
+    // The ask's id is found as reply finds it: the space id when there is one, else the placement id.
+    // An ask with a bad size was answered 400 without a look at the configuration, so it takes none.
+    const auto askedId = ask.value(ask.value("space") ? "space" : "placement");
+    return askedId && *askedId == id && sideOf(ask.value("width")) != 0 && sideOf(ask.value("height")) != 0;
 }
 
 // The colour of an id's adverts: a hash of the id, kept away from black.
@@ -80,8 +98,50 @@
     double slowSeconds = kDefaultSlowSeconds;
 };
 
-// The plan for the id from the configuration; nothing when the configuration is broken.
-std::optional<AdvertPlan> planFor(const std::string& configPath, const std::string& id)
+// The "slowSeconds" of the "adverts" object or of one step; the fallback when it has none.
+double slowSecondsOf(const ns::Value& part, double fallback)
+{
+    // A non-number slowSeconds is ignored, and a negative one becomes 0. A step that is only a name
+    // has no members, so it takes the fallback.
+    const ns::Value* seconds = part.find("slowSeconds");
+    return seconds && seconds->isNumber() ? std::max(0.0, seconds->doubleValue()) : fallback;
+}
+
+// The plan of one step, a name or an object with "answer"; nothing when it names no known answer.
+std::optional<AdvertPlan> planOfStep(const ns::Value& step, double slowSeconds)
+{
+    // An object without "answer" counts as broken too, so that a misspelt key does not pass for a fill.
+    const ns::Value* name = step.isDictionary() ? step.find("answer") : &step;
+    if (!name)
+        return std::nullopt;
+    const auto answer = answerNamed(*name);
+    if (!answer)
+        return std::nullopt;
+    return AdvertPlan { *answer, slowSecondsOf(step, slowSeconds) };
+}
+
+// The plan that a step or a list of steps gives at the turn, counted from 0; nothing when any step
+// is broken or the list is empty.
+std::optional<AdvertPlan> planAtTurn(const ns::Value& chosen, std::size_t turn, double slowSeconds)
+{
+    if (!chosen.isArray())
+        return planOfStep(chosen, slowSeconds);
+    // Every step is read, not only the one at the turn, so a broken later step shows at the first ask.
+    std::optional<AdvertPlan> plan;
+    const ns::Array& steps = chosen.asArray();
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const auto step = planOfStep(steps[index], slowSeconds);
+        if (!step)
+            return std::nullopt;
+        // For a turn past the end of the list, the last step stays.
+        if (index <= turn)
+            plan = step;
+    }
+    return plan;
+}
+
+// The plan for the id's ask at the turn from the configuration; nothing when the configuration is broken.
+std::optional<AdvertPlan> planFor(const std::string& configPath, const std::string& id, std::size_t turn)
 {
     // The file is read again for every ask, so a test can change the answers between asks without
     // restarting the service.
@@ -107,17 +167,16 @@
         if (const ns::Value* own = byId->find(id))
             chosen = own;
     }
+    // The shared delay serves the steps that bring none of their own.
+    plan.slowSeconds = slowSecondsOf(part, plan.slowSeconds);
     if (chosen) {
-        const auto answer = answerNamed(*chosen);
-        if (!answer) {
+        const auto step = planAtTurn(*chosen, turn, plan.slowSeconds);
+        if (!step) {
             ns::log("advert service: unknown answer for an advert id");
             return std::nullopt;
         }
-        plan.answer = *answer;
-    }
-    // A non-number slowSeconds is ignored, and a negative one becomes 0.
-    if (const ns::Value* seconds = part.find("slowSeconds"); seconds && seconds->isNumber())
-        plan.slowSeconds = std::max(0.0, seconds->doubleValue());
+        plan = *step;
+    }
     return plan;
 }
 
@@ -155,8 +214,13 @@
     const std::optional<std::string> id = spaceClient ? request.queryValue("space") : request.queryValue("placement");
     if (!id || !isAdvertId(*id) || (!spaceClient && !isAdvertId(request.queryValue("publisher").value_or(""))))
         return ServiceResponse::text(400, "an advert is asked by a space id, or by a publisher and a placement id\n");
+    std::size_t turn = 0;
     {
         std::lock_guard lock(m_lock);
+        // The turn is the number of the id's earlier asks. It is counted under the same lock that
+        // records this ask, so two asks that arrive together take different turns.
+        turn = static_cast<std::size_t>(std::count_if(m_asks.begin(), m_asks.end(),
+            [&id](const Ask& ask) { return takesTurn(ask, *id); }));
         // The ask is recorded before the size check, so an ask with a bad size is still listed,
         // while one with a bad format or id is not.
         m_asks.push_back(Ask { request.subpath, request.query });
@@ -166,7 +230,7 @@
     if (width == 0 || height == 0)
         return ServiceResponse::text(400, "an advert needs a width and a height\n");
 
-    const auto plan = planFor(m_configPath, *id);
+    const auto plan = planFor(m_configPath, *id, turn);
     if (!plan)
         return ServiceResponse::text(500, "the adverts' configuration is broken\n");
     // Slow hands its delay to the gate and then fills like Fill; Silent waits for the gate's
@@ -213,6 +277,7 @@
 void AdvertService::clearAsks()
 {
     std::lock_guard lock(m_lock);
+    // Turns are counted from the recorded asks, so this also starts every id's list of steps over.
     m_asks.clear();
 }
 
